When a display's port goes away partway through a screen and comes back, the bridge sends that screen again at once, every time. A display that cuts off each try therefore gets the same screen in a tight loop, and the broker a stream of failure results. Keep the first resend immediate, but space later ones out, up to a minute apart, with the result message giving the wait. A newer screen must still go without waiting. A stop during a wait should publish the usual "the bridge stopped" result. After a screen that did not go whole, a retained copy of the previous screen must be sent, not skipped.

Deliver sends one screen and then looks at how much of it went. If the port went away partway and is back, it publishes a result that ends in "; sent again unless a newer screen comes" and puts the screen into pending_, provided nothing newer is there already. The feed's thread then takes the screen again like any other. Nothing in that path counts the tries or waits between them.

For a port that drops once, such as an adapter pulled and plugged back in, this is exactly right. It goes wrong when the port opens without trouble and then fails at every write. HeldPort backs off between attempts to open a port, but held_port.h says that its first wait is kFirstReopenWait again at each call. A port that always reopens therefore never reaches the longer waits, and the bridge repeats the screen as fast as the port allows.

Take a screen of 200 bytes and a display that goes away after 120 of them each time. Today every try publishes a failure result with 120 bytes and the same message, and the next try starts at once. That goes on until a newer screen comes or the bridge stops, and each round costs a publish that somebody's automation may be reading.

With the waits I have in mind, the first cut gives the same result and the same immediate resend. The second says "; sent again in 1 s unless a newer screen comes", and the following ones say 2, 4, 8, 16 and 32 s, then 60 s from there on. Leaving out the time the writes take, that makes seven tries in the first minute. One resend without a wait keeps the common case as quick as it is now.

I considered giving up after a fixed number of tries, but that works against what the feed is for. The header promises that a slow or absent display gets the newest text when it is ready. A display that recovers after ten minutes should still get its screen, so the tries become rare and do not end.

The wait has to be remembered from one try to the next. Deliver is the only function that knows a screen was cut off, as opposed to failed for good, but it returns nothing, and a new member would have to go into the header. The simplest answer is to keep the tries inside Deliver, as a loop whose variable is the wait. The screen being repeated then stays in Deliver's hands, and pending_ only ever holds something that came from outside.

That also makes a newer screen easy to notice. During the wait the thread sleeps on wake_ under lock_, with pending_ or stopping_ as the condition. If pending_ is set, Deliver returns and the feed's loop picks up the newer screen at once. This relies on Offer notifying wake_ after it fills pending_, which it must do already, since the feed's own wait for a screen uses the same condition variable.

The stale count deserves some care. The header describes stale_ as the screens that a newer one replaced before they went. Today a screen put back into pending_ and then replaced is probably counted there by Offer, whereas one cut off while a newer screen already waits is not. I keep that distinction by adding to stale_ only when the newer screen comes during the wait, so the verbose line about dropped screens goes on meaning the same thing.

A stop during the wait needs an answer too. The last result has just promised another try, perhaps in 32 s, and if the thread simply leaves, that promise is the last thing the publisher hears. I let the loop end with went set to 0, because the promised try never ran. The existing stop check after the loop then publishes kTerminated with "the bridge stopped". If a newer screen is waiting at that moment, Deliver returns without this result, since the old screen has been replaced anyway.

The waits also expose a weakness in the retained check. Run skips a retained screen when shown_known_ is set and the payload equals shown_. Both are written only after a screen went whole, so a screen that went in part leaves them describing the one before it. Suppose the display shows A, then B is cut off after 30 bytes, and the broker gives retained A again. Today A can replace B and then be skipped as already shown, which leaves part of B on the display.

With waits of up to a minute there is far more time for that to happen, so it belongs to the same work. Clearing shown_known_ before the first try settles it, and the existing code sets it again once a screen has gone whole. In the example A is now sent. The same holds after a port that failed for good, even when it took no bytes. The cost there is at most one screen sent again to a display that may have restarted in the meantime, which seems a good trade.

The text of the last failure is now needed in three places: when the port cannot be opened, when a screen is cut off, and when a send fails for good. I move that expression into a small helper that takes the fallback text, so the open failure still falls back to "not sent" and the other two to an empty string. The wording of the resend promise gets a helper as well, which returns today's text unchanged when the wait is zero.

One assumption is that the port is open when the loop goes round, because the resend no longer passes through the IsOpen check in Run. HeldPort's contract covers this: with reconnect, a port that went away is opened again before Send returns without a status. If it goes away once more during the wait, the next Send meets that and it counts as another cut. An empty screen still counts as whole at the first try, since zero bytes are all of it.

Tests should use a port that takes part of each screen and then drops. They should check that the first message carries no time, that the second says 1 s and the third 2 s, and that the gaps between tries are at least that long. Others should offer a newer screen during a wait and see it go promptly, stop the feed during a wait and expect status 143 with 0 bytes, and offer a retained copy of the earlier screen after a cut and see it sent. The step from 32 to 60 s is better checked by reading than by a test that runs for over a minute.

@@ -1,5 +1,7 @@
 #include "display_feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "bridge_log.h"
@@ -16,6 +18,30 @@
     message.replace(at, 1, "; ");
   }
   return message;
+}
+
+// The message of the last failure that port met, or otherwise when it met none.
+std::string LastFailureText(const HeldPort& port, const char* otherwise) {
+  return port.last_failure() ? OneLine(port.last_failure()->message) : otherwise;
+}
+
+// The waits before a screen that was cut off goes again. The first resend has none, as a port that
+// went away once is mostly fine when it is back; a display that cuts off every try gets the screen
+// ever more rarely, so that it does not flood the broker with results.
+constexpr std::chrono::seconds kFirstResendWait{1};
+constexpr std::chrono::seconds kLongestResendWait{60};
+
+// The wait before the resend that follows one which waited for wait.
+std::chrono::seconds NextResendWait(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds::zero()) return kFirstResendWait;
+  return std::min<std::chrono::seconds>(wait * 2, kLongestResendWait);
+}
+
+// What the result of a screen that was cut off says of its resend after wait.
+std::string ResendNote(std::chrono::seconds wait) {
+  std::string note = "; sent again ";
+  if (wait > std::chrono::seconds::zero()) note += "in " + std::to_string(wait.count()) + " s ";
+  return note + "unless a newer screen comes";
 }
 
 }  // namespace
@@ -152,13 +178,13 @@
       log_.Verbose(served_.name + ": " + std::to_string(stale) +
                    (stale == 1 ? " stale screen" : " stale screens") + " dropped");
     }
-    // The broker gives a retained screen again at each subscription; the display shows it.
+    // The broker gives a retained screen again at each subscription; it is not sent again while
+    // the display is known to show it whole.
     if (screen.retained && shown_known_ && screen.payload == shown_) continue;
     if (!port.channel().IsOpen()) {
       if (const std::optional<ExitStatus> failed = port.Open()) {
         if (Stopping()) break;
-        PublishResult(static_cast<int>(*failed), 0,
-                      port.last_failure() ? OneLine(port.last_failure()->message) : "not sent");
+        PublishResult(static_cast<int>(*failed), 0, LastFailureText(port, "not sent"));
         continue;
       }
       if (Stopping()) break;
@@ -175,28 +201,40 @@
 void DisplayFeed::Deliver(HeldPort& port, const Screen& screen) {
   std::string bytes = screen.payload;
   if (!screen.raw) bytes.resize(TranslateInPlace(bytes.data(), bytes.size()));
-  log_.Verbose(served_.name + ": sending " + std::to_string(bytes.size()) + " bytes");
-  const size_t before = port.written();
-  const std::optional<ExitStatus> failed = port.Send(bytes);
-  const size_t went = port.written() - before;
+  // A screen that goes in part may leave neither itself nor the one before on the display: until
+  // this one went whole, no retained screen is taken for what the display shows.
+  shown_known_ = false;
+  std::optional<ExitStatus> failed;
+  size_t went = 0;
+  for (std::chrono::seconds wait{0};; wait = NextResendWait(wait)) {
+    log_.Verbose(served_.name + ": sending " + std::to_string(bytes.size()) + " bytes");
+    const size_t before = port.written();
+    failed = port.Send(bytes);
+    went = port.written() - before;
+    if (failed || went >= bytes.size() || Stopping()) break;
+    // The port went away mid-screen and is back: the screen goes again after the wait, unless a
+    // newer one came or comes meanwhile.
+    const int status =
+        static_cast<int>(port.last_failure() ? port.last_failure()->status : ExitStatus::kFailure);
+    PublishResult(status, went, LastFailureText(port, "") + ResendNote(wait));
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!pending_) {
+      wake_.wait_for(guard, wait, [this] { return pending_ || stopping_; });
+      if (pending_) ++stale_;
+    }
+    if (pending_) return;
+    if (stopping_) {
+      // The resend that the last result promised does not come: none of its bytes went.
+      went = 0;
+      break;
+    }
+  }
   if (Stopping()) {
     PublishResult(static_cast<int>(ExitStatus::kTerminated), went, "the bridge stopped");
     return;
   }
-  const std::string why = port.last_failure() ? OneLine(port.last_failure()->message) : "";
   if (failed) {
-    PublishResult(static_cast<int>(*failed), went, why);
-    return;
-  }
-  if (went < bytes.size()) {
-    // The port went away mid-screen and is back: the screen goes again, unless a newer one came.
-    const int status =
-        static_cast<int>(port.last_failure() ? port.last_failure()->status : ExitStatus::kFailure);
-    PublishResult(status, went, why + "; sent again unless a newer screen comes");
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (!pending_) pending_ = screen;
-    }
+    PublishResult(static_cast<int>(*failed), went, LastFailureText(port, ""));
     return;
   }
   shown_ = screen.payload;
